ModifyGroupRegister applies the caller's masks to all 32 bits of the register, even when the group has fewer pads than that. A caller that sets up a whole register at once therefore also changes bits that stand for no pad. A register index past the group's last pad is not checked against the pad count either, although the function promises EFI_UNSUPPORTED for a register the group does not have. Group writes should affect only bits that belong to the group's pads, and should return EFI_UNSUPPORTED when the register holds none. Writes to existing pads must behave as before.

ModifyGroupRegister looks up the group's row, asks GroupRegisterOffset for the register's offset, and then writes back the value it read, ANDed with andMask and ORed with orMask. Both masks go into that expression exactly as the caller gave them. The row's PadCount plays no part, so the function treats each register as 32 pads wide.

That is harmless for the single-pad path, because the pad code passes one pad's bit and leaves the rest alone. The signature, however, takes full masks, and the natural way to program a whole register is an andMask of 0 with the wanted enables in orMask. For a group with 24 pads, such a call also clears bits 24 to 31, which stand for no pad. Take a current value of 0xFF000001, an andMask of 0 and an orMask of 0x20. Today the function writes 0x00000020. With the masks limited to the 24 pad bits, it writes 0xFF000020, so the pads get what was asked for and the upper byte keeps its value.

The register index has the same cause. The header promises EFI_UNSUPPORTED for a register the group does not have, and GroupRegisterOffset is documented to refuse a kind the group lacks, but nothing is said there about an index that is too large. Index 1 of a 24-pad group therefore probably yields an offset 4 bytes further on, where another group's register may lie. The same pad-bit calculation answers this case: if no bit of the register stands for a pad, the function returns EFI_UNSUPPORTED before it reads the lock register or writes anything.

I want the calculation in one small constexpr function that takes a pad count and a register index. With the count divided by 32, an index below the quotient has all 32 bits, an index above it has none, and the index equal to it has as many low bits as the remainder. A count that is a multiple of 32 gives a remainder of 0, so the shift yields 1 and the subtraction yields 0, which is right for a register just past the end. Comparing indices instead of multiplying the index by 32 also means that a very large index cannot wrap around to a valid pad number.

From the pad bits I derive two confined masks: the AND mask gains every bit without a pad, and the OR mask loses those bits. The changed bits must come from the confined masks too, because they decide whether locked pads are opened. With the 24-pad example and a lock value of 0x01000000, the present condition sees an overlap with a change of 0xFFFFFFFF and sends an unlock message, followed by a lock message. The confined change is 0x00FFFFFF, so there is no overlap and neither message is sent.

I considered rejecting any mask that reaches beyond the last pad. That would force each caller to know the pad count before it could use an andMask of 0, although the function already holds the row. I also considered GroupAndRegisterValid, but it gives only a yes or no and would not supply the bits needed for a partly used register, so the calculation would still be needed.

I leave the value passed to UnlockBits and LockBits as it was read from the lock register. When a change does touch a locked pad, the message still covers the register's locked bits in one go, as the comment there says. For a single existing pad nothing moves: with bit 5 of a 24-pad group, an andMask of 0xFFFFFFDF stays 0xFFFFFFDF after confinement and an orMask of 0x20 stays 0x20.

The boundaries of the calculation can be pinned at compile time with static_assert: 24 pads, exactly 32 pads, and 40 pads spread over two registers. A run-time test should write a full mask to a group with fewer than 32 pads and check that the upper bits survive. It should also check that an index past the last pad returns EFI_UNSUPPORTED and leaves the registers untouched, and that a lock bit without a pad causes no message.

@@ -12,6 +12,18 @@
   return kind == GpioRegisterKind::GpeEnable || kind == GpioRegisterKind::SmiEnable ||
          kind == GpioRegisterKind::NmiEnable;
 }
+
+// The bits of a per-group register that stand for pads, for a group of padCount pads: all 32 of a
+// full register, the low ones of a register that the last pads fill in part, none past the last pad.
+constexpr uint32_t PadBitsInRegister(uint32_t padCount, uint32_t registerIndex) {
+  const uint32_t fullRegisters = padCount >> 5;
+  if (registerIndex < fullRegisters) return 0xFFFFFFFF;
+  if (registerIndex > fullRegisters) return 0;
+  return (1u << (padCount & 0x1F)) - 1;
+}
+static_assert(PadBitsInRegister(24, 0) == 0x00FFFFFF && PadBitsInRegister(24, 1) == 0);
+static_assert(PadBitsInRegister(32, 0) == 0xFFFFFFFF && PadBitsInRegister(32, 1) == 0);
+static_assert(PadBitsInRegister(40, 0) == 0xFFFFFFFF && PadBitsInRegister(40, 1) == 0x000000FF);
 
 }  // namespace
 
@@ -39,6 +51,8 @@
   if (outputUnlocked) (void)LockOutputBits(PadGroup(pad), PadRegisterIndex(pad), PadBit(pad));
 }
 
+// The masks may span the whole register whatever the group's pad count: a bit that stands for no
+// pad of the group keeps its value, and a register that holds none of its pads is refused.
 EFI_STATUS ModifyGroupRegister(GpioRegisterKind kind, uint32_t group, uint32_t registerIndex, uint32_t andMask,
                                uint32_t orMask) {
   if (kind != GpioRegisterKind::HostOwnership && !IsEventEnable(kind)) return EFI_UNSUPPORTED;
@@ -47,20 +61,28 @@
   if (info == nullptr) return EFI_UNSUPPORTED;
   const EFI_STATUS status = GroupRegisterOffset(kind, *info, registerIndex, &offset);
   if (EFI_ERROR(status)) return status;
+  const uint32_t padBits = PadBitsInRegister(info->PadCount, registerIndex);
+  if (padBits == 0) return EFI_UNSUPPORTED;
+
+  // The change asked for, confined to the group's pads. The lock step below goes by it as well, so
+  // that a bit without a pad opens no lock.
+  const uint32_t padAndMask = andMask | ~padBits;
+  const uint32_t padOrMask = orMask & padBits;
+  const uint32_t changed = ~padAndMask | padOrMask;
 
   // The event enables of a pad belong to its configuration: the configuration lock guards them.
   // The whole register's locked pads are opened for the write, as one message, and closed again.
   uint32_t locked = 0;
   if (IsEventEnable(kind)) {
     if (EFI_ERROR(ReadGroupRegister(GpioRegisterKind::ConfigLock, group, registerIndex, &locked))) locked = 0;
-    if (locked != 0 && (locked & (~andMask | orMask)) != 0)
+    if ((locked & changed) != 0)
       (void)UnlockBits(group, registerIndex, locked);
     else
       locked = 0;
   }
 
   const uint32_t address = PrivateRegisterAddress(info->Port, offset);
-  MemWrite32(address, (MemRead32(address) & andMask) | orMask);
+  MemWrite32(address, (MemRead32(address) & padAndMask) | padOrMask);
 
   if (locked != 0) (void)LockBits(group, registerIndex, locked);
   return EFI_SUCCESS;
